The tests for the row window leave several of the source's changes unchecked. No case covers a data change that runs across an edge of the window, a horizontal header label that changes, or a short window whose source gets its rows back. After a move, the test does not look at which cells were reported as changed. A grid that relies on these signals would keep stale cells, stale labels or too few rows if one of them went wrong. Please cover these cases, keep the present checks, and leave the model as it is.

RowWindowModel promises two things about its source. Data changes reach the rows of the window that they touch, and any other change of the source resets the window. It also has a handler of its own for header changes. A grid repaints from these signals, so a wrong range or a missing signal shows up as stale cells, not as a crash. That makes the signals themselves worth pinning down, together with the values the model returns afterwards.

The check after the move to `setWindow(20, 5)` is the first weak spot. It asks that `changed.size()` is 2 and that the first cell reads "20.0". The comment above it says that moving the window changes every row in it, but the range of the signal is not compared with anything. Suppose the model reported only window row 0 as changed. The size would still be 2 and the cell would still read "20.0", so the present lines would pass while a view kept four stale rows. Comparing the second signal's corners with `window.index(0, 0)` and `window.index(4, 2)` makes such a model fail.

The second spot is the shrinking source. With 22 rows left and the window's first row at 20, the test expects 2 rows, and then it clears the source. Nothing between those two steps lets the source grow again. The model keeps the number of rows asked for apart from the number it holds, and the likely reason is that a window cut short can fill up again. If a reset overwrote the wanted 5 with 2, the present checks would not notice.

I therefore let the source grow in two steps before the clear. At 24 rows the window from row 20 has 4 rows to show, which is still short of 5. At 100 rows there is room for all 5, and the window must stop there instead of taking everything up to the end. A model that had forgotten the wanted count would give 2 in both steps. I also compare `firstRow()` with 20 after the second step, because the growth happens below the window and gives it no reason to move. These lines belong in the existing sequence, since it has already produced the short window they start from.

The third gap is a data change that covers a range of source rows. Such a range can start above the window, end below it, or do both, and the model has to cut it to the rows in view. For the window of source rows 10 to 14, a change of source rows 5 to 11 must arrive as window rows 0 to 1, and a change of rows 13 to 30 as window rows 3 to 4. A plain subtraction of the first row would turn 5 into -5, which gives an invalid top index, and 30 into 20, which is past the last window row.

Setting an item's text is not a good way to produce these ranges, because `QStandardItemModel` reports item changes one cell at a time. I emit `dataChanged` on the source directly instead, which is possible because that signal is public. The values of the cells do not matter here, only how the range is translated. I use columns 1 to 2, so the test also asks that the left column is kept and not widened to 0.

A data table suits this better than another run of statements in the existing test, because each edge gets a name in the output and starts with a new spy. Besides the two crossings I include a change of rows 0 to 99, which covers the window on both sides. I also include rows 9 and 15, the nearest neighbours of the window, where an off-by-one comparison would show. For those two the expected top is -1, which stands for no signal at all, and the test returns after checking the count.

The header case needs a small test of its own. Putting an item at column 1 with `setHorizontalHeaderItem` makes the source emit one `headerDataChanged` for that column. Columns are the same in the window and the source, so I expect one signal from the window with the horizontal orientation and 1 as both first and last section. I then read the label through the window. I leave vertical header signals out, because their sections would need translation to window rows and I do not want to guess at the exact signals there.

Both new tests attach a `QAbstractItemModelTester`, as the expected signals should also be consistent with the model's general contract. The new slots only have to be declared under `private slots`, and the comment at the top of the file should mention the kinds of change that are now covered.

These expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it. The two I would watch on the first run are the single header signal and the exact corners of the clipped range, because they depend on how the handlers forward their arguments. If one of them fails, that probably points to a real fault in what views are told.

@@ -1,6 +1,7 @@
 // tst_RowWindowModel: the window of rows a grid has in view: the source's
 // rows, cells and row numbers from the window's first row, the short window
-// at the end of the source, and the source's changes passed on.
+// at the end of the source, and the source's changes passed on: cells as far
+// as they are in view, header labels, and rows that go and come back.
 #include "app/RowWindowModel.h"
 
 #include <QAbstractItemModelTester>
@@ -15,6 +16,9 @@
     void showsTheSourceRowsFromItsFirst_data();
     void showsTheSourceRowsFromItsFirst();
     void passesOnTheSourceChanges();
+    void passesOnChangesAsFarAsInView_data();
+    void passesOnChangesAsFarAsInView();
+    void passesOnHeaderChanges();
 
 private:
     std::unique_ptr<QStandardItemModel> source;
@@ -91,6 +95,8 @@
     // Moving the window changes every row in it.
     window.setWindow(20, 5);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), window.index(0, 0));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), window.index(4, 2));
     QCOMPARE(window.index(0, 0).data().toString(), QStringLiteral("20.0"));
 
     // Fewer source rows: the window resets and keeps within the source.
@@ -98,10 +104,68 @@
     QVERIFY(reset.size() >= 1);
     QCOMPARE(window.firstRow(), 20);
     QCOMPARE(window.rowCount(), 2);
+
+    // More source rows again: the window fills up to the rows asked for.
+    source->setRowCount(24);
+    QCOMPARE(window.rowCount(), 4);
+    source->setRowCount(100);
+    QCOMPARE(window.firstRow(), 20);
+    QCOMPARE(window.rowCount(), 5);
+
     source->clear();
     QCOMPARE(window.rowCount(), 0);
     QCOMPARE(window.columnCount(), 0);
 }
 
+void tst_RowWindowModel::passesOnChangesAsFarAsInView_data()
+{
+    // Source rows changed, and the window's rows reported; -1 for no signal.
+    QTest::addColumn<int>("sourceTop");
+    QTest::addColumn<int>("sourceBottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("across the upper edge") << 5 << 11 << 0 << 1;
+    QTest::newRow("across the lower edge") << 13 << 30 << 3 << 4;
+    QTest::newRow("across both edges") << 0 << 99 << 0 << 4;
+    QTest::newRow("just above") << 9 << 9 << -1 << -1;
+    QTest::newRow("just below") << 15 << 15 << -1 << -1;
+}
+
+void tst_RowWindowModel::passesOnChangesAsFarAsInView()
+{
+    QFETCH(int, sourceTop);
+    QFETCH(int, sourceBottom);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    RowWindowModel window;
+    QAbstractItemModelTester tester(
+        &window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setSourceModel(source.get());
+    window.setWindow(10, 5);
+    QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+    emit source->dataChanged(source->index(sourceTop, 1), source->index(sourceBottom, 2));
+    QCOMPARE(changed.size(), top < 0 ? 0 : 1);
+    if (top < 0)
+        return;
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), window.index(top, 1));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), window.index(bottom, 2));
+}
+
+void tst_RowWindowModel::passesOnHeaderChanges()
+{
+    RowWindowModel window;
+    QAbstractItemModelTester tester(
+        &window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setSourceModel(source.get());
+    window.setWindow(10, 5);
+    QSignalSpy changed(&window, &QAbstractItemModel::headerDataChanged);
+    source->setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("name")));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.at(0).at(2).toInt(), 1);
+    QCOMPARE(window.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+}
+
 QTEST_MAIN(tst_RowWindowModel)
 #include "tst_RowWindowModel.moc"
